After a graphics driver update, the setup dialog rejects the player's saved device because its driver version no longer matches, and the saved choice is lost. A saved choice should still be restored when only the driver version differs; an exact match should still win.

FindDevice accepts a candidate only when all four strings agree: fDriverDescription, fDriverName, fDriverVersion and fDeviceDescription. LoadSavedChoice passes its result straight to SelectDevice and returns false when nothing matches. A driver update normally changes fDriverVersion while the hardware stays the same, so the saved record then matches nothing. The dialog falls back to ChooseDefault, which may pick another device or mode and turns anti-aliasing off. The player has to make the whole choice again for a device that is still in the machine.

I want the looser match only in LoadSavedChoice, and only after FindDevice has returned -1. Dropping fDriverVersion from FindDevice itself would be shorter, but a record with another version that comes earlier in fTypeList could then win over the exact one. FindDevice also serves the default choice, where the picked record should be found exactly. Both searches need the same comparison of the other three strings, so I put it in a small file-local helper, SameDeviceNames, and FindDevice adds the version check to it.

Take a saved record with version "4.12.01.0532" and a single detected device with the same other strings but version "4.12.01.0650". Today FindDevice gives -1, SelectDevice rejects it and loading fails. With the fallback, the loop finds index 0, SelectDevice succeeds, and the saved toggles and mode are applied to that device. If the list holds "4.12.01.0650" at index 0 and "4.12.01.0532" at index 1, FindDevice returns 1 and the fallback loop does not run.

If several devices differ from the saved one only in version, the first is taken, as FindDevice does for equal records. A changed driver name or description still rejects the choice, because it may mean different hardware. A saved mode that the new driver no longer offers still makes loading fail at SelectMode. SelectDevice copies the detected record, so the selection carries the current version string, and a later save should write that one. Tests should pin down the version-only difference, the preference for the exact match, and the rejection when fDeviceDescription differs.

@@ -330,15 +330,22 @@
   return labels;
 }
 
+namespace {
+
+// Whether both records name the same device, whatever the version of its driver.
+bool SameDeviceNames(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.fDriverDescription == b.fDriverDescription && a.fDriverName == b.fDriverName &&
+         a.fDeviceDescription == b.fDeviceDescription;
+}
+
+}  // namespace
+
 int32_t GraphicsOptions::FindDevice(const DeviceRecord& record) const {
   for (size_t i = 0; i < fTypeList.size(); ++i) {
     const DeviceRecord& candidate = fTypeList[i];
     // Devices match by their four strings, not by index, so a saved choice still matches when
     // detection lists devices in another order.
-    if (candidate.fDriverDescription == record.fDriverDescription &&
-        candidate.fDriverName == record.fDriverName &&
-        candidate.fDriverVersion == record.fDriverVersion &&
-        candidate.fDeviceDescription == record.fDeviceDescription) {
+    if (SameDeviceNames(candidate, record) && candidate.fDriverVersion == record.fDriverVersion) {
       return static_cast<int32_t>(i);
     }
   }
@@ -403,7 +410,13 @@
   } else {
     return false;
   }
-  if (!SelectDevice(FindDevice(saved))) return false;
+  int32_t device = FindDevice(saved);
+  // A driver update changes the version string but not the device, so without an exact match the
+  // first device that differs only in its driver version is taken.
+  for (size_t i = 0; device < 0 && i < fTypeList.size(); ++i) {
+    if (SameDeviceNames(fTypeList[i], saved)) device = static_cast<int32_t>(i);
+  }
+  if (!SelectDevice(device)) return false;
   // The toggles are applied after SelectDevice, whose fresh copy would otherwise wipe them. They
   // are set whether or not the device supports them.
   SetAntiAliasing(saved.fCaps.Test(kCapAntiAliasing));
